The menu editor's tests compare all four edit fields together only right after the dialog opens, once for the first row and once for a menu without rows. Leftover values from a previously selected row could therefore go unnoticed, especially the checked and enabled switches.

Please cover the fields as the selection moves through the rows of a menu, including a separator and rows whose switches differ. Just looking at rows must not count as a change. Rows that were edited and left should show their stored values when they are selected again.

The four fields edit1 to edit4 carry the caption, the checked switch, the enabled switch and the name of the current item. Two present checks join all four into one string. The first expects "&File,0,1," for row 1 of a newly opened menu, and the second expects ",0,1," when the menu has no rows. Both look at the dialog directly after it opens, before any row has been picked, so they say nothing about refilling the fields when the selection moves.

The test that stores an item before the selection moves has a related gap at its end. It picks row 4 and checks that action() still says "Updating 2", but it does not go back to a row that was edited. The stored property list could be right while the fields show something else on return, and these closing lines would not notice.

The sample rows also hide one kind of mistake. The fixture builds each item with CHECKED=0 and ENABLED=1, so an editor that refreshed only the caption and the name would still show the right switches on every row. A useful test needs rows whose switches differ. I therefore set CHECKED to 1 in items[2] and ENABLED to 0 in items[4] with STRREPLACE. Since items[0] is the menu itself, these are rows 2 and 4 of the list.

With that data, picking row 2 must show "&Open...,1,1,file_open", and picking row 3, the separator, must then show ",0,1,". If edit2 kept its old value, the separator would read ",1,1," and the comparison would fail. With the unmodified sample rows, the same fault would give ",0,1," and pass. Row 4 must give "E&xit,0,0,file_exit" and row 5 "&Help,0,1,help", which catches a leftover 0 in edit3 in the same way. The walk ends on row 1, so the selection also moves upwards once, and an empty name has to replace "help".

Each visit should also compare current() and row() with the picked row, because the fields are only meaningful if the remembered row and the list selection agree. After the walk, action() must be empty and changed() false. I leave this dialog through pushbutton1 rather than Cancel, since Cancel would discard a mistaken store. OK has to return false, and items has to equal the copy taken before the dialog opened, so an accidental rewrite of a property list is caught too.

For the edited rows, I extend the end of the existing test instead of repeating its setup. By then row 1 has been stored with the caption "&Datei", checked 1, enabled 0 and the name "datei", and row 2 has the caption "O&pen". Today the test finishes on row 4. Picking row 1 again must show "&Datei,1,0,datei", and picking row 2 must show "O&pen,0,1,file_open". The action must still be "Updating 2" afterwards, because returning to rows without typing anything gives no reason for another update.

Joining four text calls at each of these places would be long and hard to read, so I want one small function, shownFields, that returns the joined string. The fixture's text function is a protected member, so a free function in this file's unnamed namespace cannot call it. It can read the controls through GetText and FINDCONTROL, as the fixture does itself. Moving the helper into the fixture would also work, but that header is shared and nothing there has to change for this purpose. The two present comparisons should use the helper as well, with their expected strings unchanged. A comma inside a caption would make the joined form ambiguous, but none of the rows compared here contains one.

I use pick for the walk because it moves the selection and lets the editor react to it. A Down key that the editor does not handle leaves the movement to the list, so sending keys alone would not necessarily reach the next row here. None of these rows should trigger a message when it is left: "&File" leads to a popup and may go without a name, and a separator with an empty caption and name is valid. The editor itself needs no change, as the new expectations describe behaviour that it should already have.

@@ -11,6 +11,14 @@
 
 namespace tarn {
 namespace {
+
+// What edit1 to edit4 show: caption, checked, enabled and name, with commas between them.
+std::string shownFields() {
+    const auto field = [](const std::string& edit) -> std::string {
+        return GetText(FINDCONTROL(MenuEditDlg, edit));
+    };
+    return field("edit1") + "," + field("edit2") + "," + field("edit3") + "," + field("edit4");
+}
 
 TEST_F(MenuEditor, ShowsTheItemsWithTheirIndentsAndTheFirstOneSelected) {
     give(some());
@@ -26,8 +34,7 @@
         EXPECT_FALSE(changed());
         // The fields show row 1: caption "&File", checked 0, enabled 1, and an empty name, since a
         // popup needs none.
-        EXPECT_EQ(text("edit1") + "," + text("edit2") + "," + text("edit3") + "," + text("edit4"),
-                  "&File,0,1,");
+        EXPECT_EQ(shownFields(), "&File,0,1,");
         // data1, which holds the property lists behind the rows, and these other parts are not
         // shown to the user.
         for (const char* hidden : {"data1", "label6", "checkbox1", "helpkey", "helpfile"})
@@ -74,6 +81,36 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(MenuEditor, TheFieldsFollowTheSelection) {
+    give(some());
+    // Row 2 is checked and row 4 is not enabled, so that a switch left over from the row before
+    // would be seen.
+    items[2] = STRREPLACE(items[2], "CHECKED=0", "CHECKED=1");
+    items[4] = STRREPLACE(items[4], "ENABLED=1", "ENABLED=0");
+    const Strings before = items;
+    const struct {
+        int row;
+        const char* fields;
+    } visits[] = {{2, "&Open...,1,1,file_open"},
+                  {3, ",0,1,"},
+                  {4, "E&xit,0,0,file_exit"},
+                  {5, "&Help,0,1,help"},
+                  {1, "&File,0,1,"}};
+    EXPECT_FALSE(edit([&] {
+        for (const auto& visit : visits) {
+            pick(visit.row);
+            EXPECT_EQ(shownFields(), visit.fields) << visit.row;
+            EXPECT_EQ(current(), std::to_string(visit.row));
+            EXPECT_EQ(row(), visit.row);
+        }
+        // Looking at the rows is no change, and OK stores nothing.
+        EXPECT_EQ(action(), "");
+        EXPECT_FALSE(changed());
+        press("pushbutton1");
+    }));
+    EXPECT_EQ(items, before);
+}
+
 TEST_F(MenuEditor, TheMenuAloneHasNoRows) {
     // With only the menu there is no row: the current row is 0, the fields show their defaults,
     // and every button that acts on a row does nothing.
@@ -81,7 +118,7 @@
     look([] {
         EXPECT_EQ(row(), 0);
         EXPECT_EQ(current(), "0");
-        EXPECT_EQ(text("edit1") + "," + text("edit2") + "," + text("edit3") + "," + text("edit4"), ",0,1,");
+        EXPECT_EQ(shownFields(), ",0,1,");
         for (const char* button :
              {"upbutton", "downbutton", "indentbutton", "unindentbutton", "deletebutton"})
             press(button);
@@ -284,6 +321,12 @@
         pick(4);
         // The action still names the update of row 2 made at the mouse down.
         EXPECT_EQ(action(), "Updating 2");
+        // Selected again, the stored rows show what was typed, and nothing is updated anew.
+        pick(1);
+        EXPECT_EQ(shownFields(), "&Datei,1,0,datei");
+        pick(2);
+        EXPECT_EQ(shownFields(), "O&pen,0,1,file_open");
+        EXPECT_EQ(action(), "Updating 2");
     });
 }
 
